When decodeCodePoint meets ill-formed input, the caller's code point stays unset, although the header promises -1. appendUtf8 also encodes surrogates and values above U+10FFFF, which have no UTF-8 form. Store the promised -1, and append U+FFFD for such values, so output stays valid.

The header says that decodeCodePoint stores -1 when it returns the length of an ill-formed prefix. At its start the function only sets wellFormed to false, and the first write to codePoint is in the branch for a lead byte below 0x80. For the input FF that branch is not taken, and the failure returns further down most likely leave codePoint alone as well. A caller that declares char32_t cp without an initialiser, as the loops over this function probably do, then holds an indeterminate value where the contract names a fixed one.

I want to store the -1 right beside wellFormed = false, not at each failure return. One assignment there covers every way of failing, and a successful decode overwrites it, as the ASCII branch does with codePoint = lead. For FF, the caller then gets 0xFFFFFFFF with wellFormed false. For "a" it still gets 0x61 with wellFormed true. The byte count does not depend on this assignment.

Once -1 is a real result, it matters what appendUtf8 does with it. That function starts by comparing cp with 0x80 and 0x800, and nothing ahead of those comparisons rejects a value that UTF-8 cannot represent. The surrogate 0xD800 passes both comparisons and probably comes out as ED A0 80, a sequence that isValidUtf8 rejects. With a check in front, 0xD800 becomes U+FFFD and is written as EF BF BD, and so does 0xFFFFFFFF. I prefer the replacement character to appending nothing, because decodeUtf8Lossy already uses it for ill-formed input and a dropped character would go unnoticed. The function returns void, so it has no way to report an error without a new signature.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must be encoded as before, while 0xD800, 0xDFFF and 0x110000 must be replaced. The case conversion code appends U+0307 and the two sigma forms, which all lie below 0xD800 and so are unaffected. Tests should pin those six values, and should also start with a code point preset to something else, decode FF and expect static_cast<char32_t>(-1).

@@ -12,6 +12,8 @@
 std::size_t decodeCodePoint(std::string_view bytes, char32_t& codePoint, bool& wellFormed) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byteAt(0);
+  // Every failing return below leaves these two as they are set here; success overwrites both.
+  codePoint = static_cast<char32_t>(-1);
   wellFormed = false;
   if (lead < 0x80) {
     codePoint = lead;
@@ -48,7 +50,19 @@
   return length;
 }
 
+namespace {
+
+// True for the code points that have a UTF-8 form: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A value with no UTF-8 form, such as a surrogate or the -1 of a failed decode, is written as
+// U+FFFD, so that the appended bytes are always well-formed.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
